The refresh benchmark times the map view only as a whole: layer, track, measured path and banner together. A slow overlay can hide behind a fast layer draw, and nothing shows what the view pays to redraw its overlays while the map stays the same. Please also time the overlays alone at both extents, against plain QPainter drawing the same figures over a ready map picture, and print those ratios without a target. The run should stop with an error when the track does not show. The full-refresh figures and their targets must stay as they are.

The benchmark compares one thing today, the full refresh. ViewRefresh and PlainSqliteRefresh are registered at 100 and at 1 percent, and the end of main prints one view / plain ratio for each extent. The plain side draws the layer's points and then the overlays in a single function, PlainRefresh, with one QPainter, and copies the result to the window. No number in the output belongs to the overlays alone.

That matters because a sum can hide its parts. Suppose, purely as an illustration, that a view pass takes 30 ms for the layer and 10 ms for the overlays, while the plain pass takes 38 ms and 2 ms. Under the present lines the ratio is 40 / 40 = 1.00, which meets the target of 1.0 at the full extent. With the overlays timed separately, the same program also prints 10 / 2 = 5.00, and the weak part is obvious.

The view already has an entry point for this work. RefreshOverlay is public and is described as drawing everything over the map and presenting it, while Refresh draws the layers, the selection and the overlay afresh. So I can time the overlay step through the interface the program itself has, without reaching into the view or simulating a paint event.

For the view's side, ViewOverlay sets the extent through scene.Show and then calls Refresh once before the timed loop. That call is necessary because the overlays should lie over the map of the extent just chosen, and it has to be untimed because drawing the layer is exactly what this benchmark leaves out. The loop then calls only RefreshOverlay.

The reference needs an equivalent starting point: a finished map picture that it does not draw again. Each pass of PlainOverlayRefresh copies that picture into its working image, draws the track, the measured path and the banner over it, and copies the working image to the window. Drawing straight onto the window would save one copy, but PlainRefresh also composes in an image first, and I want the two references to present their result in the same way.

I considered filling that map picture from the SQLite store, as PlainSqliteRefresh does for its own passes. That would mean building the whole store again for every overlay run, only to obtain a background. An opaque copy costs the same whatever the pixels show, so I take the view's own picture after a refresh. It already carries overlays, which is harmless, because the reference draws its figures at the same places and only the work is compared, not the pictures.

The picture is taken with copy() and then converted to Format_RGB32. The deep copy matters because the view draws into its image through a device context, so sharing the pixel buffer would be fragile. The conversion gives the background the same format as the working image and the window image, so the reference does not pay for a format conversion in every pass.

The overlay drawing must not exist twice on the plain side, or the two references could drift apart. I therefore move it into PlainOverlays, which receives the painter, the visible extent, the track and the measured points. PlainRefresh calls it after the layer query with the same painter, so its order of operations stays as it is: white background, points, overlays, end of painting, copy to the window. The scale computation moves into DrawFor, since both the points and the overlays need it.

One detail of the painter's state deserves care. The banner sets the opacity to 50 / 255 and nothing restores it afterwards. That is fine as long as the banner is the last thing drawn, and in both callers p.end() follows PlainOverlays directly. In the overlay pass the map copy comes before it, at full opacity on a fresh painter, so the background is not blended with the previous pass.

I give the overlay benchmarks their own pass count, kOverlayPasses, set to 50, where the full refresh uses kPasses. An overlay pass reads no layer, so it is probably much shorter, and with only three iterations a handful of passes would leave the result exposed to noise. Both sides of the pair use the same count, so it cancels out of the ratio. The absolute times are for 50 passes and should not be set directly against those of the full refresh.

I keep both extents for the overlays, although the figures are spread over whatever is visible and should therefore look the same at either. That makes the pair of numbers useful in itself: if the view's overlay step depended on how many features the map shows, the time at 100 percent would stand out from the time at 1 percent. For the argument 100, the present lines look up ViewRefresh/100/iterations:3 and its plain partner; the new lines also look up ViewOverlay/100/iterations:3 and PlainOverlay/100/iterations:3.

I do not invent a target for the new ratios. The full refresh has stated limits of 1.0 and 1.5, but I have no basis for a limit on the overlays until they have been measured on the machines that matter. The printed line says that there is no target, and the comment at the top of the file says the same, so nobody reads the number as a pass or a failure. The new line sits behind the same test on Ratio as the old one, so a pair without a result probably prints nothing.

The present guard refuses a run in which the view draws no layer, but it would accept one in which the overlays are missing, and then the new benchmark would time nothing. So I keep a copy of the picture, reset the track recorder, call RefreshOverlay and compare. If the two pictures are equal, either the track was never drawn or RefreshOverlay did not update the picture, and main prints a message and returns 1. The reset does not leak into the timings, because each benchmark calls scene.Show, which fills the track again.

This guard is the check worth pinning down, since exact times cannot be asserted. It covers the track only; the measured path and the banner are not compared separately. Beyond that, I would confirm by running it that the four existing benchmarks keep their names and order, that the overlay benchmarks come after them, and that each extent prints its full-refresh line followed by its overlay line.

@@ -6,8 +6,11 @@
 // map. The reference keeps the same geometry bytes in a table joined to an
 // R*Tree table of their boxes, runs the window query, draws each point
 // with QPainter, draws the same overlays with QPainter and copies the
-// picture to the window. The ratios are printed at the end (targets: at
-// most 1.0 at the full extent, at most 1.5 at 1 %).
+// picture to the window. The overlays are timed alone too, drawn again over
+// a map that has not changed; their reference copies a ready map picture
+// and draws the same overlays over it. The ratios are printed at the end
+// (targets for the full refresh: at most 1.0 at the full extent, at most
+// 1.5 at 1 %; none for the overlays alone).
 #include <benchmark/benchmark.h>
 
 #include <gdi/gdi.h>
@@ -141,23 +144,46 @@
   }
 };
 
-void PlainRefresh(ombrix_bench::PlainRtreeStore& plain, QImage& image, QImage& window,
-                  const Gis_EnvelopeRect& visible, const std::vector<Gis_PointXYZ>& track,
-                  const std::vector<Gis_PointXYZ>& measure) {
-  PlainDraw draw{visible, kWidth / (visible.right - visible.left),
-                 kHeight / (visible.top - visible.bottom)};
-  QPainter p(&image);
-  p.fillRect(image.rect(), Qt::white);
-  p.setPen(QColor(0x19, 0x19, 0x70));
-  p.setBrush(QColor(0x8C, 0xE6, 0xA0));
-  plain.Query(visible, [&](const uint8_t* data, int length) { draw.Point(p, data, length); });
-  // The overlays: the track, the measured path and the banner.
+PlainDraw DrawFor(const Gis_EnvelopeRect& visible) {
+  return {visible, kWidth / (visible.right - visible.left),
+          kHeight / (visible.top - visible.bottom)};
+}
+
+// The overlays: the track, the measured path and the banner. The banner's
+// opacity stays set, so nothing is drawn with `p` after them.
+void PlainOverlays(QPainter& p, const Gis_EnvelopeRect& visible,
+                   const std::vector<Gis_PointXYZ>& track,
+                   const std::vector<Gis_PointXYZ>& measure) {
+  const PlainDraw draw = DrawFor(visible);
   draw.Line(p, track, QPen(QColor(0, 255, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   draw.Squares(p, {track.front()}, QColor(15, 230, 80));
   draw.Line(p, measure, QPen(QColor(0, 128, 128), 1));
   draw.Squares(p, measure, QColor(0, 128, 128));
   p.setOpacity(50.0 / 255);
   p.fillRect(QRect(10, 0, kWidth - 10, 22), QColor(1, 57, 143));
+}
+
+void PlainRefresh(ombrix_bench::PlainRtreeStore& plain, QImage& image, QImage& window,
+                  const Gis_EnvelopeRect& visible, const std::vector<Gis_PointXYZ>& track,
+                  const std::vector<Gis_PointXYZ>& measure) {
+  const PlainDraw draw = DrawFor(visible);
+  QPainter p(&image);
+  p.fillRect(image.rect(), Qt::white);
+  p.setPen(QColor(0x19, 0x19, 0x70));
+  p.setBrush(QColor(0x8C, 0xE6, 0xA0));
+  plain.Query(visible, [&](const uint8_t* data, int length) { draw.Point(p, data, length); });
+  PlainOverlays(p, visible, track, measure);
+  p.end();
+  QPainter(&window).drawImage(0, 0, image);
+}
+
+// The overlays alone, over a copy of the ready map picture.
+void PlainOverlayRefresh(const QImage& map, QImage& image, QImage& window,
+                         const Gis_EnvelopeRect& visible, const std::vector<Gis_PointXYZ>& track,
+                         const std::vector<Gis_PointXYZ>& measure) {
+  QPainter p(&image);
+  p.drawImage(0, 0, map);
+  PlainOverlays(p, visible, track, measure);
   p.end();
   QPainter(&window).drawImage(0, 0, image);
 }
@@ -182,6 +208,31 @@
   QImage window(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state)
     for (int i = 0; i < kPasses; ++i) PlainRefresh(plain, image, window, visible, track, measure);
+}
+
+constexpr int kOverlayPasses = 50;  // more than kPasses: no layer is read
+
+void ViewOverlay(benchmark::State& state, Scene& scene) {
+  scene.Show(ExtentOf(state.range(0)));
+  // The map under the overlays, drawn once and not timed.
+  scene.view.Refresh();
+  for (auto _ : state)
+    for (int i = 0; i < kOverlayPasses; ++i) scene.view.RefreshOverlay();
+}
+
+void PlainOverlay(benchmark::State& state, Scene& scene) {
+  scene.Show(ExtentOf(state.range(0)));
+  // A copy costs the same whatever the picture shows: the view's serves.
+  scene.view.Refresh();
+  const QImage map = scene.view.GetImage().copy().convertToFormat(QImage::Format_RGB32);
+  const Gis_EnvelopeRect visible = scene.Visible();
+  const std::vector<Gis_PointXYZ> track = Spread(visible, kTrackPoints, 0);
+  const std::vector<Gis_PointXYZ> measure = Spread(visible, kMeasurePoints, 1);
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  QImage window(kWidth, kHeight, QImage::Format_RGB32);
+  for (auto _ : state)
+    for (int i = 0; i < kOverlayPasses; ++i)
+      PlainOverlayRefresh(map, image, window, visible, track, measure);
 }
 
 }  // namespace
@@ -203,12 +254,30 @@
     std::fprintf(stderr, "the view draws no layer\n");
     return 1;
   }
+  // The same for the overlays: without its track the picture must differ.
+  const QImage overlaid = picture.copy();
+  scene.view.GetTrackRecorder().Reset();
+  scene.view.RefreshOverlay();
+  if (picture == overlaid) {
+    std::fprintf(stderr, "the view draws no track\n");
+    return 1;
+  }
   for (int percent : {100, 1}) {
     benchmark::RegisterBenchmark("ViewRefresh", ViewRefresh, std::ref(scene))
         ->Arg(percent)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::RegisterBenchmark("PlainSqliteRefresh", PlainSqliteRefresh, std::ref(scene))
+        ->Arg(percent)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
+  for (int percent : {100, 1}) {
+    benchmark::RegisterBenchmark("ViewOverlay", ViewOverlay, std::ref(scene))
+        ->Arg(percent)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("PlainOverlay", PlainOverlay, std::ref(scene))
         ->Arg(percent)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
@@ -225,6 +294,13 @@
     if (const auto r = ombrix_bench::Ratio(seconds, view, plain))
       std::printf("Refresh at %d %% of the extent: view / plain = %.2f (target <= %.2f)\n", percent,
                   *r, percent == 100 ? 1.0 : 1.5);
+    view = "ViewOverlay";
+    view += args;
+    plain = "PlainOverlay";
+    plain += args;
+    if (const auto r = ombrix_bench::Ratio(seconds, view, plain))
+      std::printf("Overlays at %d %% of the extent: view / plain = %.2f (no target)\n", percent,
+                  *r);
   }
   benchmark::Shutdown();
   return 0;
